The helpers that drive the test display repeat themselves in small ways. Both functions that save images spell out the same save step, two window queries each convert xdotool's output back to the toolkit's string type, and the dark palette states one text colour three times. The search for the used part of the screen needs two hand-written scans per row, and the contrast formula picks the lighter and the darker colour separately. Please state each of these once and more simply, so that the helpers are easier to read and change. Saved images, query answers, palette colours and contrast values must stay the same.

These helpers are small, but several of them carry the same step more than once, or do by hand what one expression can say. None of it is wrong today. The cost falls on whoever changes it next: a new text shade for the dark palette has to be entered in three places, and a change to how images are written touches a path helper and two callers. I want to remove that repetition without letting any test notice.

I start with the images. fileFor creates the screenshot folder and returns a path, and its name hides the first half of that. Both saveScreenshot and saveScreen then call save on the result, so the path only ever exists to be passed to save. I replace it with savePng, which takes a QImage and a name, creates the folder and writes the file. SCREENSHOTS is then read once into a local and used for both the folder and the path. The two-argument form of arg fills both placeholders in a single pass, so a percent sign in the test's name cannot be mistaken for a placeholder.

saveScreenshot holds a QPixmap from grab, while saveScreen already works on a QImage. I could make savePng a template to accept both, but a toImage call in saveScreenshot is plainer, and saveScreen already makes the same conversion. Saving a pixmap as PNG goes through an image anyway, so the file should hold the same pixels. The result of save is ignored today in both callers, and I leave it ignored, because reporting failed writes would be a change of behaviour and not a simplification.

shownPart takes more effort to read than its job deserves. For every row it walks left up to the first pixel that differs from the ground, skips the row if there is none, then walks right back to the last such pixel, and finally unites a one-row rectangle with the result. The second inner loop has no bounds check, and it is safe only because the continue above it has ruled out a row made of ground alone. A reader has to work that out before trusting the loop.

The box it computes is simply the smallest rectangle around all pixels that are not of the ground's colour. So the new version says exactly that: it visits each pixel and, where the colour differs from the ground, unites a one-by-one rectangle with part. Uniting with a null QRect gives the other rectangle, which is what the present code relies on for its first row too. An image of one colour still leaves part empty, so the comment about that stays true, and so does the one in saveScreen about copy keeping the whole image.

Take an image six pixels wide and four high, with foreign pixels at (2, 1), (4, 1) and (3, 2). The present code finds left 2 and right 4 in row 1, and left 3 and right 3 in row 2, so the box covers columns 2 to 4 and rows 1 to 2. The new code begins with the single pixel (2, 1), widens to column 4 at (4, 1), and grows to row 2 at (3, 2). The box is the same, three pixels wide and two high.

The price is that the new loop looks at every pixel, while the present one stops at the first difference from each side. On a screen that is mostly ground the two do nearly the same amount of work, and on a full one the extra visits are cheap integer comparisons and unions. This runs once per saved screen in a test, so I prefer the version without the hidden precondition. Reading scan lines directly would be faster, but it would tie the code to a pixel format and bring back the complexity I am taking out.

Next come the xdotool queries. The public function answers with std::string, and callers such as the window tests compare that or convert it themselves, so its type has to stay. Inside this code, however, windowsOf and hasKeyboard both turn the answer into a QString straight away. I add answerTo, which runs xdotool with the given arguments and does that conversion, and both use it. focusedTitle passes the std::string through as it is and needs no conversion, so I leave it alone.

In hasKeyboard it is tempting to fold everything into one expression, with the focus query as the argument of contains. I keep the focused local instead. Today the focus is asked for first and the list of windows second, whereas in C++17 the folded form would list the windows first. Since every query reads the display at that moment, swapping them would subtly change which state is compared with which, and the local costs only one line.

For the dark palette, Text, WindowText and ButtonText all receive 0xE6, 0xE6, 0xE6. I name that colour once and set it in a loop over the three roles. PlaceholderText and Base have colours of their own and keep their separate calls. A table of all roles and colours would be more machinery than five roles justify.

In contrast, std::max and std::min each look at the same two luminances in order to tell the lighter from the darker. std::minmax with a braced list returns both values by value in one pair, so there is no reference to a dead temporary, and structured bindings give them the names the formula needs. The header already uses nodiscard, a C++17 attribute, so the language version should allow them. For white against black, first is 1 and second is 0 today, which gives 1.05 / 0.05 = 21. Afterwards darker is 0 and lighter is 1, and the quotient is the same; swapping the arguments changes nothing in either version.

No declaration changes, so the tests that call these helpers compile as before. The existing contrast checks against 4.5 exercise both the palette and the formula. If I were to pin anything further, it would be that contrast is symmetric and gives 21 for white and black, and that a saved screen is cropped to the window's bounds. The box search is internal, so a test of it would have to go through saveScreen and read the written PNG back.

@@ -18,10 +18,12 @@
 namespace window {
 namespace {
 
-QString fileFor(const std::string& name) {
+/// Writes an image to <build>/screenshots/<name>.png.
+void savePng(const QImage& image, const std::string& name) {
   // Creates the folder on each call; mkpath also succeeds when the folder already exists.
-  QDir().mkpath(QStringLiteral(SCREENSHOTS));
-  return QStringLiteral(SCREENSHOTS "/%1.png").arg(QString::fromStdString(name));
+  const QString folder = QStringLiteral(SCREENSHOTS);
+  QDir().mkpath(folder);
+  image.save(QStringLiteral("%1/%2.png").arg(folder, QString::fromStdString(name)));
 }
 
 double linear(double channel) {
@@ -36,29 +38,31 @@
 
 /// Whatever is not of the ground's colour.
 QRect shownPart(const QImage& screen) {
-  // The ground is the top-left pixel's colour; rows made only of it are skipped, and every other
-  // row widens the box from its first to its last non-ground pixel.
+  // The ground is the top-left pixel's colour; every pixel of another colour widens the box until
+  // it holds that pixel too.
   QRect part;
   const QRgb ground = screen.pixel(0, 0);
   for (int y = 0; y < screen.height(); ++y) {
-    int left = 0;
-    while (left < screen.width() && screen.pixel(left, y) == ground) ++left;
-    if (left == screen.width()) continue;
-    int right = screen.width() - 1;
-    while (screen.pixel(right, y) == ground) --right;
-    part |= QRect(QPoint(left, y), QPoint(right, y));
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.pixel(x, y) != ground) part |= QRect(x, y, 1, 1);
+    }
   }
   // Stays empty when the whole image has the ground colour.
   return part;
 }
 
+/// What xdotool printed, as the toolkit's own kind of text.
+QString answerTo(const QStringList& arguments) {
+  return QString::fromStdString(xdotool(arguments));
+}
+
 /// Their numbers.
 QStringList windowsOf(const char* program) {
-  const std::string found =
-      xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
-               QStringLiteral("^%1$").arg(QString::fromLatin1(program))});
+  const QString found =
+      answerTo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
+                QStringLiteral("^%1$").arg(QString::fromLatin1(program))});
   // xdotool prints one number per line; no window gives empty output and therefore an empty list.
-  return QString::fromStdString(found).split(u'\n', Qt::SkipEmptyParts);
+  return found.split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -95,7 +99,7 @@
 }
 
 bool hasKeyboard(const char* program) {
-  const QString focused = QString::fromStdString(xdotool({QStringLiteral("getwindowfocus")}));
+  const QString focused = answerTo({QStringLiteral("getwindowfocus")});
   // Both sides are numbers as xdotool prints them, compared as text.
   return windowsOf(program).contains(focused);
 }
@@ -105,23 +109,24 @@
 }
 
 void saveScreenshot(QWidget& widget, const std::string& name) {
-  widget.grab().save(fileFor(name));
+  savePng(widget.grab().toImage(), name);
 }
 
 void saveScreen(const std::string& name) {
   // Grabs the whole primary screen; for an all-ground screen the rect is empty, and copy then
   // keeps the whole image.
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  screen.copy(shownPart(screen)).save(fileFor(name));
+  savePng(screen.copy(shownPart(screen)), name);
 }
 
 void useDarkPalette() {
   const QColor ground(0x2B, 0x2B, 0x2E);
   QPalette palette(QColor(0x3A, 0x3A, 0x3E), ground);
   palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x20));
-  palette.setColor(QPalette::Text, QColor(0xE6, 0xE6, 0xE6));
-  palette.setColor(QPalette::WindowText, QColor(0xE6, 0xE6, 0xE6));
-  palette.setColor(QPalette::ButtonText, QColor(0xE6, 0xE6, 0xE6));
+  const QColor text(0xE6, 0xE6, 0xE6);
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    palette.setColor(role, text);
+  }
   palette.setColor(QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA6));
   QApplication::setPalette(palette);
 }
@@ -131,10 +136,9 @@
 }
 
 double contrast(const QColor& one, const QColor& other) {
-  const double first = luminance(one);
-  const double second = luminance(other);
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
   // White against black gives (1 + 0.05) / (0 + 0.05) = 21; two equal colours give 1.
-  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 }  // namespace window
